The description of a Windows Write document gives its text length, its page count and whether the file is cut short, but says nothing about its fonts, although the document stores their names. Someone sorting old documents wants to see which typefaces one needs before opening it.

Please show the font names on one further description line, in the order the document stores them. When they are too many for a line, it should show whole names and make clear that there are more. Documents without readable font names get no such line, and the present lines keep their texts and positions.

Describe already takes the font table's page number from the header, but uses it for one purpose only: if it equals the page table's page number, the document was never paginated. The table that this number points to is never read. The information is therefore one short read away, and the page number of the file's end, FilePages, tells where the table has to stop.

The table starts on a 128-byte page with a 16-bit count of fonts. Each entry is a 16-bit size, then that many bytes: one family byte and the name, closed by a zero. Two sizes are special. Zero ends the table, and 0xFFFF says that the next entry starts on the next page. The second matters most, because a reader that took 0xFFFF for a length would stop there and lose the fonts on the later pages. Since the table itself starts on a page boundary, rounding the offset within the table up to the next multiple of WritePage gives the right place.

I put the walk into a helper, FontLine, that takes the table's bytes and returns the finished line, or an empty string when there is no name. Describe then only decides whether there is a table to read and where the line goes. ByteReader gives bounds-checked access, and ShownText already cuts a text at its first zero and turns control bytes into blanks, so the helper needs no text cleaning of its own. I do not store the names in the typed facts: FontName there is meant for a font file's single full name, and a list would need a new field in a header that this change should leave alone.

The order of the lines needs care. The notice "The file is cut short" goes to line 4 when a page count is known and to line 3 otherwise. Placing the fonts before it would move it for existing documents, so they come after it. A running line number, next, starts at the same 3 or 4 and advances only when the notice is written. The highest line used is then 5, well inside the ten that a description block has.

A description line holds 80 characters, and assigning a longer text silently cuts it, possibly in the middle of a name. FontLine therefore keeps 5 characters free for ", ..." and stops before the first name that would take the line past 75. The price is that a last name which would end between columns 76 and 80 is also replaced by the dots. Names are limited to 31 characters, the longest that a Windows face name can be, so the first name always fits behind "Fonts: ".

Damaged headers must stay harmless. Page 0 is the header itself, so a font table there is ignored, and so is one at or beyond FilePages. The read is limited to 4096 bytes, however large the header claims the table to be. An entry that reaches past the bytes read ends the walk, and so does one too small to hold a name. Each pass of the loop moves the offset forward, including the jump to the next page, so it always ends.

Take an unpaginated, complete document with its font table on page 4 and 5 pages in all, whose table has the count 2, then an entry of size 7 with "Arial" and one of size 9 with "Courier". The present code leaves line 3 empty; the new code writes "Fonts: Arial, Courier" there. With Times New Roman, Courier New, Century Schoolbook, Arial and Bookman Old Style, the first four names bring the line to 62 characters. The fifth would make it 81, so the line ends in "Arial, ...".

Tests should pin down both of these, a table that continues on a second page through 0xFFFF, and a table with the count 0, which must give no line. A cut-short document whose font table is still readable should keep its notice on the present line, with the fonts directly after it. One limit remains: name bytes above 127 are passed on without conversion, so an accented name probably shows other characters on a code page 437 line.

@@ -1,6 +1,9 @@
 #include "ident/windows_write.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/helpers.h"
@@ -29,6 +32,41 @@
 // A page table starts with its count of printed pages; more than this is
 // no count of a real document.
 constexpr std::uint16_t PrintedPagesMax = 0x7FFF;
+// A font table starts with its count of fonts. Each entry is a size word and
+// that many bytes: a family byte and the name with its closing zero. Size 0
+// ends the table; FontsOnNextPage: the next entry starts the next page.
+constexpr std::uint16_t FontsOnNextPage = 0xFFFF;
+constexpr std::size_t FontTableMax = 4096;  // as much of a table as is read
+constexpr std::size_t FontNameMax = 31;
+constexpr std::string_view MoreFonts = ", ...";
+
+// The line with the names of a font table, MoreFonts after them when there
+// is no room for all; empty when the table has none.
+std::string FontLine(const std::vector<std::uint8_t>& table) {
+  ByteReader reader(table.data(), table.size());
+  std::string line;
+  std::size_t at = 2;
+  for (std::uint16_t left = reader.U16(0); left > 0 && reader.Has(at, 2);) {
+    std::uint16_t size = reader.U16(at);
+    if (size == FontsOnNextPage) {
+      at = (at / WritePage + 1) * WritePage;
+      continue;
+    }
+    at += 2;
+    if (size < 2 || !reader.Has(at, size)) break;
+    std::string name = ShownText(reader.Bytes(at + 1, size - 1), FontNameMax);
+    at += size;
+    --left;
+    if (name.empty()) continue;
+    std::string part = (line.empty() ? "Fonts: " : ", ") + name;
+    if (line.size() + part.size() > DescriptionLineMax - MoreFonts.size()) {
+      line += MoreFonts;
+      break;
+    }
+    line += part;
+  }
+  return line;
+}
 }  // namespace
 
 bool WriKind::Check(const HeadBytes& head, std::uint16_t count) {
@@ -59,9 +97,11 @@
   OpenFile(file);
   DocumentInput input{Head, HeadCount, file};
   std::uint16_t pageTable = header.U16(PageTablePage);
+  std::uint16_t fontTable = header.U16(FontTablePage);
+  std::uint16_t filePages = header.U16(FilePages);
   // An empty page table has the font table's page number: the document
   // was never paginated.
-  if (pageTable != header.U16(FontTablePage) && pageTable < header.U16(FilePages)) {
+  if (pageTable != fontTable && pageTable < filePages) {
     std::vector<std::uint8_t> count = input.Read(std::int64_t{pageTable} * WritePage, 2);
     std::uint16_t pages = count.size() == 2 ? ByteReader(count.data(), 2).U16(0) : 0;
     if (pages > 0 && pages <= PrintedPagesMax) {
@@ -69,9 +109,16 @@
       Lines[3] = Counted(pages, "page");
     }
   }
-  std::int64_t needed = std::int64_t{header.U16(FilePages)} * WritePage;
+  std::size_t next = Facts->Pages ? 4 : 3;
+  std::int64_t needed = std::int64_t{filePages} * WritePage;
   if (input.Size() < needed || input.Size() < textEnd)
-    Lines[Facts->Pages ? 4 : 3] = "The file is cut short";
+    Lines[next++] = "The file is cut short";
+  // Page 0 is the header, never a table.
+  if (fontTable > 0 && fontTable < filePages) {
+    std::size_t size = std::min<std::size_t>((filePages - fontTable) * WritePage, FontTableMax);
+    std::string fonts = FontLine(input.Read(std::int64_t{fontTable} * WritePage, size));
+    if (!fonts.empty()) Lines[next] = fonts;
+  }
 }
 
 }  // namespace sb
